The particle hit zone tests should cover a target that enters or leaves the zone while the emitter is running. Today targets are placed once and stay put, so a zone that credits a late arrival with earlier particles, or keeps hitting a target after it has left, could go unnoticed. A moving target should be hit just for the particles emitted while it is inside.

`TargetAt` creates an object, sets its position, gives it a 0.2 box trigger and returns its `Target`. That is the end of the fixture, so it offers no way to relocate a target afterwards. The existing test ends by comparing `inside.hits` with `before`, which shows that a count can hold still. What is missing is a target that changes sides on its own while particles keep coming, next to another target that stays in the same spray.

This matters because the zone probably keeps a list of the colliders inside it, plus a running count of emitted particles, and updates the list from trigger enter and exit callbacks. Two mistakes are plausible there. A newcomer could be given every particle emitted since the start, or a target that has left could stay in the list. With targets that never move by themselves, neither mistake has to show up in a count.

I add a fixture helper, `MoveTarget`, which sets the position and then steps two frames. The two frames matter because trigger callbacks arrive on physics steps, which by default are 0.02 s apart, while the tests step frames of 1/60 s. A single frame can therefore pass without a physics step, whereas two frames last about 0.033 s and always contain one. Reading the counts right after `SetPosition` would make the test depend on where that step falls. I prefer moving the target to switching its collider off, because a disabled collider sends no exit callback, so that would exercise a different path. I also keep the emitter running throughout, since stopping it around each move would hide exactly the case I want.

The new test uses `staying`, which is inside throughout, and `passing`, which starts at x = 3. After half a second of emission at 20 particles a second, `staying` has about 10 hits and `passing` must have 0. Once `passing` moves in, the two frames emit about 0.67 of a particle, so it may hold at most 1 hit. A zone that credited the whole history would give it about 10 and fail there. Over the next half second both targets must gain the same number, near 10. After `passing` moves out, its count must stay fixed while `staying` gains about 10 more. That last check proves that the spray is still running, so an unchanged count cannot simply come from an idle emitter.

The margins follow from the frame arithmetic. Half a second gives 10 particles, and a margin of one covers emission that falls on a frame's edge. Comparing gains since a recorded count, instead of totals, keeps the hit that may land during a move out of the equality check. Apart from the helper and this case nothing else has to change, and the existing checks keep their expectations.

@@ -43,6 +43,11 @@
     MiniGames::Common::BoxTrigger(object, {0.2f, 0.2f, 0.2f});
     return object.AddComponent<Target>();
   }
+  // Two frames always hold a physics step, so the zone has seen the target come or go on return.
+  void MoveTarget(Target& target, engine::Vector3 to) {
+    target.transform().SetPosition(to);
+    StepFrames(2);
+  }
 };
 
 TEST_F(ParticleHitZoneTest, EachParticleEmittedHitsEveryLiveTargetInsideOnce) {
@@ -78,4 +83,32 @@
   EXPECT_EQ(inside.hits, before);
 }
 
+TEST_F(ParticleHitZoneTest, ATargetTakesOnlyTheParticlesEmittedWhileItIsInside) {
+  const engine::Vector3 in{-0.2f, 0.1f, 0.0f};
+  const engine::Vector3 out{3.0f, 0.0f, 0.0f};
+  Target& staying = TargetAt({0.2f, 0.0f, 0.0f});
+  Target& passing = TargetAt(out);
+  StepFrames(2);
+  particles.Play();
+  StepSeconds(0.5);
+  EXPECT_NEAR(staying.hits, 10, 1);
+  EXPECT_EQ(passing.hits, 0);
+
+  // Two frames at 20 particles a second emit less than one particle.
+  MoveTarget(passing, in);
+  EXPECT_LE(passing.hits, 1) << "particles emitted before it came are not made up for";
+  int stayingBefore = staying.hits;
+  int passingBefore = passing.hits;
+  StepSeconds(0.5);
+  EXPECT_NEAR(passing.hits - passingBefore, 10, 1);
+  EXPECT_EQ(passing.hits - passingBefore, staying.hits - stayingBefore);
+
+  MoveTarget(passing, out);
+  stayingBefore = staying.hits;
+  passingBefore = passing.hits;
+  StepSeconds(0.5);
+  EXPECT_EQ(passing.hits, passingBefore);
+  EXPECT_NEAR(staying.hits - stayingBefore, 10, 1) << "the spray goes on without the target that left";
+}
+
 }  // namespace
